A scene object can carry more than one pickup, for example a crate with arrows and a health item. Today the first pickup that applies with `removeOnUse` set takes the whole object away, so another pickup still on it is lost, even when the player could have used it or had it refused at full health. On such a shared object, each pickup with `removeOnUse` should be taken or refused on its own, and taken at most once. The object should stay until the last of them is used. An object with a single pickup must behave as it does now.

`PickUpItem` treats one pickup and its object as the same thing. Once `Apply` returns true and `removeOnUse` is set, it calls `ReleaseStuckArrows(Object())` and then destroys `Object()`, which is the whole scene object and not only the component that was taken. The check at the top, `Object().IsPendingDestroy()`, then turns away every later call on that object. For an object with a single pickup this is exactly right.

It goes wrong when two pickups share an object. The player's use input sends "PickUpItem" as a message by name, and such a message goes to every component of the object that has the method. The first pickup applies and marks the object for removal. The second one then receives the same message, sees the pending removal and returns before its `Apply` is called. Its effect is lost, and which effect survives depends on component order.

Take a `WeaponPickup` with `ammoToAdd` 5 for a bow that is already carried, followed by a `HealthPickup` with `healthToAdd` 25. The bow has 3 arrows, and the player has `hitPoints` 150 of `maximumHitPoints` 200. Under the present lines one press brings the bow to 8 arrows and queues the object for destruction. The health pickup is turned away at the pending check, so `HealPlayer` is not called. With the change, the same press still gives 8 arrows, but the health pickup also runs, passes 25 to `HealPlayer` and takes the object with it as the last one.

The second example is the same crate at `hitPoints` 200. The health pickup refuses, because `hitPoints >= maximumHitPoints`, yet today it disappears along with the arrows. That contradicts the rule that a false from `Apply` leaves an item for another try. With the change only the weapon pickup goes. The crate stays with the health pickup on it, and the player can come back for it once hurt.

So the decision to remove has to look at the other pickups on the object. After a successful `Apply`, I ask whether another `Pickup` there still has `removeOnUse` set and `used` clear. If one does, I destroy only the taken component through the engine's `Destroy(Component&)`. If none does, I release the stuck arrows and destroy the object as today. The order of those two calls still matters, because the arrows are children of the object. While the object stays, its arrows can stay in it too.

I considered letting the first pickup call `Apply` on all the others before it destroys the object. That would cover the 150-point case, but not the refusal at full health, because the object would still vanish with the refused health item. It would also need care not to apply a pickup twice when it had already handled the message itself. Letting each component answer its own message avoids that, and the message already visits them one by one.

Destroying only the component opens a small window. Removal takes effect at the end of the frame, so a taken pickup can still receive a second call in the same frame while its object is not pending destruction. The existing check no longer covers that case. I therefore also refuse a pickup that is used, has `removeOnUse` set and shares its object with one that is still waiting. Once the last one is taken, the object itself is pending and the old check applies again.

I tie that extra refusal to another pickup waiting, and not to `used` alone, on purpose. `used` is a reflected field, so authored data may set it, and a pickup may be used with `removeOnUse` off and have the flag switched on later. With a single pickup both cases still go through as they do now. On a shared object, a pickup that starts with `used` and `removeOnUse` both set counts as already taken, which follows from what the field means.

Pickups with `removeOnUse` off do not hold the object. They can be used again and again, so waiting for them would keep a crate forever. If one comes after the last vanishing pickup in component order, it is still turned away on that press, as it is today. The opposite case is a vanishing pickup whose `Apply` can never succeed, such as a `WeaponPickup` with an unknown `weaponNumber`. It now keeps the shared object in the level, just as it would if it were alone.

Each pickup that applies plays its own `pickupSound`, so one press on a crate can start two sounds at the same position. I think that is right, since both things were collected. Code that keeps a reference to a taken component on a surviving object will find it gone after the frame, which should be checked for anything that holds pickups. When two pickups are taken in one frame, a component and its object are both queued for removal. The engine probably copes with this, because its queues hold `Ref` values, but a test should confirm it.

Tests should put two vanishing pickups on one object, send the message once and check both effects and the removal after the frame, in both component orders. Another should start at full health, check that the object survives with only the health pickup, then lower `hitPoints` and check that the next message removes the object. A third should call the taken pickup twice in one frame and expect the arrows once. The existing calls to `PickUpItem` with the player's object keep their signature, and an object with a single pickup takes the same path as before.

@@ -1,10 +1,18 @@
 /*
  * Takes a collected item through one shared path: PickUpItem finds the player, calls the
- * subclass's Apply and, only when that returns true, marks the item used, plays the sound and
- * removes the object. A false from Apply leaves the item in place for another try. The weapon and
- * ammo variants reach their weapon through HolderOf.
+ * subclass's Apply and, only when that returns true, marks the pickup used, plays the sound and
+ * removes what was taken. A false from Apply leaves the pickup in place for another try. The
+ * weapon and ammo variants reach their weapon through HolderOf.
+ *
+ * One object may carry several pickups, such as a crate with arrows and a health item. The
+ * player's message reaches each of them in turn, and each is taken or refused on its own. While
+ * another pickup with removeOnUse still waits on the object, only the taken component goes; the
+ * object goes with the last one.
  */
 #include "kit/characters/Pickups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/GameSeams.h"
 #include "kit/characters/PlayerLink.h"
@@ -15,6 +23,37 @@
 #include "platform/engine/core/SceneObject.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a pickup that vanishes on use has been taken. One that stays after use is never spent.
+bool IsSpent(const Pickup& pickup) {
+    return pickup.used && pickup.removeOnUse;
+}
+
+// Whether another pickup on the same object still waits to be taken. Pickups without removeOnUse
+// don't count: they can be used again and again and would keep the object forever.
+bool OthersWaiting(const Pickup& pickup) {
+    const std::vector<Pickup*> all = pickup.Object().GetComponents<Pickup>();
+    return std::any_of(all.begin(), all.end(), [&pickup](const Pickup* other) {
+        return other != &pickup && other->removeOnUse && !other->used;
+    });
+}
+
+// Removes a pickup that has just been taken: the component alone while others wait on its object,
+// otherwise the whole object.
+void RemoveTaken(Pickup& pickup) {
+    if (OthersWaiting(pickup)) {
+        Engine::Current().Destroy(pickup);
+        return;
+    }
+    // Has to come before Destroy: stuck arrows are children of this object and would be removed
+    // with it.
+    ReleaseStuckArrows(pickup.Object());
+    Engine::Current().Destroy(pickup.Object());
+}
+
+}  // namespace
 
 void Pickup::Reflect(TypeBuilder<Pickup>& t) {
     t.Field("removeOnUse", &Pickup::removeOnUse)
@@ -33,17 +72,16 @@
 void Pickup::PickUpItem(SceneObject* user) {
     // A pickup being removed this frame has been collected already.
     if (Object().IsPendingDestroy()) return;
+    // When the object stays for other pickups, a spent one is still there until the frame ends
+    // and must not be taken again.
+    if (IsSpent(*this) && OthersWaiting(*this)) return;
     // A null user and a user without a player controller both fall back to the level's player.
     game::FPSPlayer* player = user ? PlayerOf(*user) : nullptr;
     if (!player) player = FindLevelPlayer();
     if (!player || !Apply(*player)) return;
     used = true;
     OneShotAudio::Play(pickupSound, GetTransform().Position());
-    if (!removeOnUse) return;
-    // Has to come before Destroy: stuck arrows are children of this object and would be removed
-    // with it.
-    ReleaseStuckArrows(Object());
-    Engine::Current().Destroy(Object());
+    if (removeOnUse) RemoveTaken(*this);
 }
 
 void WeaponPickup::Reflect(TypeBuilder<WeaponPickup>& t) {
@@ -59,7 +97,8 @@
     // dropWillDupe is handled just like a carried weapon: only arrows are added. With 3 arrows and
     // an ammoToAdd of 5 the weapon ends at 8, and no upper limit is applied here.
     if (weapon->haveWeapon || weapon->dropWillDupe) {
-        // A weapon in hand is not given twice; a pickup that goes away leaves its arrows.
+        // A weapon in hand is not given twice; a pickup that goes away leaves its arrows. It does
+        // so once, even when its object stays for other pickups.
         if (!removeOnUse) return false;
         weapon->ammo += ammoToAdd;
         return true;
@@ -73,8 +112,9 @@
 }
 
 bool HealthPickup::Apply(game::FPSPlayer& player) {
-    // At full health the item is refused and stays. At 90 of 100 it is used up and the whole
-    // healthToAdd is passed on.
+    // At full health the item is refused and stays; with removeOnUse it also keeps an object it
+    // shares with other pickups. At 90 of 100 it is used up and the whole healthToAdd is passed
+    // on.
     if (player.hitPoints >= player.maximumHitPoints) return false;
     player.HealPlayer(healthToAdd, false);
     return true;
